The touch tests for the globe mostly look at limits. They check that the tilt stops at sixty, and two of the three pinch cases end on a field-of-view limit. A wrong sign, a mixed-up axis or a jump between gestures could slip through. Please cover ordinary use as well: drags in other directions and at partial strength, tilting while zoomed in, dragging back from the tilt limit, successive drags, zooming out, slanted and sliding finger pairs, resting fingers, and a second finger that joins and leaves a drag. Existing checks must stay.

The suite drives the rotater by setting a drag input by hand and pushing fingers straight into the input, so each gesture has an exact expected result. What it pins down today is narrow. The tilt cases end at 60 or -60, the zoom comparison uses a drag of {1, 0}, and of the three pinch cases only the first ends strictly between the field-of-view limits.

A clamp hides a lot, which is why this matters. The third pinch case closes from 900 to 90 pixels apart at 40 degrees, would add 27 and stops at 55. If the rate for zooming out were twice what it should be, the result would still be 55. The case therefore proves the direction and the limit, but not the amount. The tilt has the same weakness, because a drag that runs past the limit gives 60 for any rate that is high enough.

The rate itself is already stated in the suite. The comment beside `wide` says that both frames of the drag count and gives 2 / 60 x 55 x 4, about 7.33 degrees. Several new checks need that product for one frame, so I put it in a constant, `kTurnPerFrame`, next to `kFrame`. Its value is about 3.67 degrees. The existing check on `wide` then reads as two of these steps, with the same tolerance as before.

`kTurnPerFrame` takes its field of view from `SphereRotater::kMaxFieldOfView`, which is 55. The factor of 4 stays a literal, because `XrotateSpeed` and `YrotateSpeed` are ordinary members of a component and cannot be used in a constant expression. Both default to 4, so one constant serves both axes.

For single drags I choose a parameterised fixture, `OrbitDrag`, over a handful of separate tests. Each case is a drag, a field of view, a number of frames and the expected turn about each axis. Both axes are checked in every case, so a horizontal drag that leaks into the tilt fails as clearly as one with the wrong rate.

Three cases are enough here. A full drag to the left at 55 degrees for 2 frames has to give about -7.33 in `xValue`. An upright drag of -1 at 20 degrees for 6 frames gives 6 / 60 x 20 x 4, which is 8 degrees of tilt, positive because the tilt runs against the drag. A half drag on both axes at 30 degrees for 4 frames gives 4 in `xValue` and -4 in `yValue`, which covers partial strength and both axes together.

After the turn is checked, the same test runs one more frame without any finger on the screen. The drag vector is a plain field of the input manager, and the test sets it by hand, so it should still hold its value then. The rotater has to ignore it because no finger is down. Exact equality is right for this, since an angle that is not written keeps its bits. The test also requires that one finger leaves the field of view alone.

The tilt limit needs one more property: leaving it must not lag. If the rotater kept the raw 77 degrees and only limited what it passed on, a drag back would first have to use up the 17 degrees of overshoot. The header declares `yValue` as lying within -60 to 60 and shows no other angle kept privately, so I expect a 2-frame drag back to end at about 52.67 from the upper limit and at -52.67 from the lower one. `TiltClamp` already supplies both signs, so the new test takes its parameter from there.

A short test of successive drags belongs with these. Three drags in a row, horizontal for 2 frames, vertical for 2 and horizontal for 3, must leave 5 steps in `xValue` and 2 in `yValue`. That is about 18.33 and 7.33 degrees. A rotater that restarts from zero on each touch, or that resets the axis that is not being dragged, fails it.

For the pinch I keep the existing fixture and give it three more cases. Closing from 400 to 200 pixels apart at 30 degrees adds 200 x 2 / 60 and ends at about 36.67, well clear of both limits. The rate for zooming out then shows in the result, where the existing 40-degree case only shows the limit of 55.

The other two cases concern how the distance is measured. All three present cases keep both fingers at a height of 960, so a pinch that compared widths alone would pass them. In the slanted case the width goes from 300 to 600 while the real distance goes from 500 to 1000. The right answer is 55 minus 16.67, about 38.33, whereas widths alone would give 45. In the sliding case both fingers move the same way and stay 200 apart, so the view has to stay at 40.

I also extend the pinch test body rather than writing a separate test for resting fingers. One more frame with the fingers still must leave the field of view where the move put it, because `deltaPosition` in a touch is measured since the previous frame. This catches a zoom that keeps running for as long as the fingers are held apart, and it applies to all six cases. I check `yValue` beside `xValue` there too, since two fingers must not tilt the orbit either. The comment above the cases says that the other two overshoot a limit, which stops being true with six of them, so it has to name the second and third.

The last gap is the handover between gestures. A finger turns the orbit for one frame, a second finger joins for one frame and then lifts, and the first stays down. The lifting frame needs care. The suite already counts the lifting frame of a one-finger drag, so an ended touch is still among the touches in that frame, and the pair still counts as two. `xValue` must therefore stay at one step through both frames and reach two steps in the frame after. The second finger is pushed directly as finger 1, because it goes down while finger 0 is still held.

Some of this rests on the rotater's own code, which is worth checking before I trust the numbers. The half drag assumes that the turn is linear in the drag, which `input` being described as `delta / maxDistance` suggests. The tilt at 20 degrees assumes that it scales with the field of view as the horizontal turn does, and 77 degrees in 21 frames fits that rate exactly at 55. I compare accumulated angles within 1e-3 or 1e-4, so float rounding cannot fail them, while the errors I am after are whole degrees.

@@ -23,6 +23,9 @@
 // The expected turns in this suite are built from this step, so changing it changes the tilt and
 // orbit numbers worked out below.
 constexpr float kFrame = 1.0f / 60.0f;
+// Degrees a full drag turns the orbit in one frame at the widest view, about 3.67: each second
+// turns 4 degrees for every degree of the field of view.
+constexpr float kTurnPerFrame = kFrame * SphereRotater::kMaxFieldOfView * 4.0f;
 
 // A camera orbiting a target at the origin, a drag input the test sets by hand (no canvas routes
 // pointers to it) and the rotater; fingers are pushed straight into the input.
@@ -91,6 +94,18 @@
     EXPECT_EQ(manager->xDistance, SphereRotater::kOrbitDistance);
 }
 
+// The 17 degrees past the limit are dropped, not stored: a drag the other way tilts back from the
+// limit in its first frame instead of working off the overshoot.
+TEST_P(TiltClamp, ADragBackLeavesTheLimitAtOnce) {
+    const float drag = GetParam();
+    const float limit = drag < 0 ? 60.0f : -60.0f;
+    Drag({0.0f, drag}, 21);
+    Drag({0.0f, -drag}, 2);
+    // Two frames back from the limit, to about 52.67 on either side.
+    EXPECT_NEAR(rotater->yValue, limit + 2 * kTurnPerFrame * drag, 1e-3f);
+    EXPECT_EQ(manager->yLookAngle, rotater->yValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, TiltClamp, ::testing::Values(-1.0f, 1.0f));
 
 TEST_F(GlobeOrbit, ZoomedInTheSameDragTurnsTheOrbitLess) {
@@ -98,7 +113,7 @@
     const float wide = rotater->xValue;
     // Both frames of the drag count, the one that touches and the one that lifts: 2 / 60 x 55 x 4
     // is about 7.33 degrees.
-    EXPECT_NEAR(wide, 2 * kFrame * 55.0f * 4.0f, 1e-4f);
+    EXPECT_NEAR(wide, 2 * kTurnPerFrame, 1e-4f);
     // Back to zero, so the second drag is measured alone and not on top of the first.
     rotater->xValue = 0.0f;
     camera->fieldOfView = 20.0f;
@@ -107,6 +122,51 @@
     // degrees, 20/55 of the wide one.
     EXPECT_NEAR(rotater->xValue / wide, 20.0f / 55.0f, 1e-4f);
 }
+
+TEST_F(GlobeOrbit, EachDragGoesOnFromWhereTheLastOneEnded) {
+    Drag({1.0f, 0.0f}, 2);
+    Drag({0.0f, -1.0f}, 2);
+    Drag({1.0f, 0.0f}, 3);
+    // The axis a drag leaves out keeps its angle.
+    EXPECT_NEAR(rotater->xValue, 5 * kTurnPerFrame, 1e-3f);
+    EXPECT_NEAR(rotater->yValue, 2 * kTurnPerFrame, 1e-3f);
+}
+
+// A drag, the field of view it is made at and the frames it lasts, with the angles in degrees
+// expected about the up axis (x) and the right axis (y).
+struct OrbitCase {
+    Vec2 drag;
+    float fieldOfView;
+    int frames;
+    float x;
+    float y;
+};
+
+class OrbitDrag : public GlobeOrbit, public ::testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(OrbitDrag, TurnsEachAxisByItsOwnPartOfTheDrag) {
+    const OrbitCase& c = GetParam();
+    camera->fieldOfView = c.fieldOfView;
+    Drag(c.drag, c.frames);
+    EXPECT_NEAR(rotater->xValue, c.x, 1e-3f);
+    EXPECT_NEAR(rotater->yValue, c.y, 1e-3f);
+    EXPECT_EQ(camera->fieldOfView, c.fieldOfView);  // one finger never zooms
+    // The drag input is still set, but with no finger on the screen it turns nothing.
+    const float turned = rotater->xValue;
+    const float tilted = rotater->yValue;
+    app.Step(kFrame);
+    EXPECT_EQ(rotater->xValue, turned);
+    EXPECT_EQ(rotater->yValue, tilted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, OrbitDrag,
+    ::testing::Values(
+        OrbitCase{{-1.0f, 0.0f}, 55.0f, 2, -2 * kTurnPerFrame, 0.0f},
+        // Zoomed in, the tilt slows down as well: 6 / 60 x 20 x 4.
+        OrbitCase{{0.0f, -1.0f}, 20.0f, 6, 0.0f, 8.0f},
+        // Half a drag on both axes: 4 / 60 x 30 x 4 is 8, halved, and the tilt runs against it.
+        OrbitCase{{0.5f, 0.5f}, 30.0f, 4, 4.0f, -4.0f}));
 
 // Two fingers' positions before and after one move, in pixels, with the field of view in degrees
 // at the start and the one expected at the end.
@@ -131,17 +191,28 @@
     Fingers(PointerPhase::Move, {c.to[0], c.to[1]});
     EXPECT_NEAR(camera->fieldOfView, c.endFov, 1e-3f);
     EXPECT_EQ(rotater->xValue, 0.0f);  // two fingers never orbit
-}
-
-// The other two cases overshoot a limit. From 200 to 1000 apart would take 26.7 off 30 and stops
-// at 20; from 900 to 90 apart would add 27 to 40 and stops at 55.
+    EXPECT_EQ(rotater->yValue, 0.0f);
+    // Fingers at rest keep their distance, so the view stays where the move left it.
+    app.Step(kFrame);
+    EXPECT_NEAR(camera->fieldOfView, c.endFov, 1e-3f);
+    EXPECT_EQ(rotater->xValue, 0.0f);
+}
+
+// The second and third cases overshoot a limit: from 200 to 1000 apart would take 26.7 off 30 and
+// stops at 20; from 900 to 90 apart would add 27 to 40 and stops at 55.
 INSTANTIATE_TEST_SUITE_P(
     Spreads, Pinch,
     ::testing::Values(
         // Spreading from 200 to 400 pixels apart zooms in by 200 x 2 / 60.
         PinchCase{55.0f, {{440, 960}, {640, 960}}, {{340, 960}, {740, 960}}, 55.0f - 400.0f / 60.0f},
         PinchCase{30.0f, {{440, 960}, {640, 960}}, {{40, 960}, {1040, 960}}, 20.0f},
-        PinchCase{40.0f, {{90, 960}, {990, 960}}, {{500, 960}, {590, 960}}, 55.0f}));
+        PinchCase{40.0f, {{90, 960}, {990, 960}}, {{500, 960}, {590, 960}}, 55.0f},
+        // Closing from 400 to 200 pixels apart zooms out by the same 200 x 2 / 60.
+        PinchCase{30.0f, {{340, 960}, {740, 960}}, {{440, 960}, {640, 960}}, 30.0f + 400.0f / 60.0f},
+        // On a slant the whole distance counts, 500 to 1000, and not the width of 300 to 600.
+        PinchCase{55.0f, {{440, 760}, {740, 1160}}, {{240, 560}, {840, 1360}}, 55.0f - 1000.0f / 60.0f},
+        // Sliding the same way, the fingers stay 200 apart and nothing zooms.
+        PinchCase{40.0f, {{440, 960}, {640, 960}}, {{540, 1160}, {740, 1160}}, 40.0f}));
 
 TEST_F(GlobeOrbit, ThreeFingersNeitherOrbitNorZoom) {
     input->input = {1.0f, 1.0f};
@@ -152,6 +223,23 @@
     EXPECT_EQ(rotater->xValue, 0.0f);
     EXPECT_EQ(rotater->yValue, 0.0f);
     EXPECT_EQ(camera->fieldOfView, 55.0f);
+}
+
+TEST_F(GlobeOrbit, ASecondFingerPausesTheOrbitUntilItLifts) {
+    input->input = {1.0f, 0.0f};
+    Fingers(PointerPhase::Down, {{440.0f, 960.0f}});
+    EXPECT_NEAR(rotater->xValue, kTurnPerFrame, 1e-4f);
+    // Pushed directly as finger 1, because finger 0 is already down and stays there.
+    engine::Input::PushPointer(PointerPhase::Down, {640.0f, 960.0f}, 1);
+    app.Step(kFrame);
+    // A lifting finger still counts in the frame it lifts, so this frame has two as well.
+    engine::Input::PushPointer(PointerPhase::Up, {640.0f, 960.0f}, 1);
+    app.Step(kFrame);
+    EXPECT_NEAR(rotater->xValue, kTurnPerFrame, 1e-4f);
+    EXPECT_EQ(camera->fieldOfView, 55.0f);  // neither finger moved
+    // Alone again, the first finger goes on with the orbit from where it stopped.
+    app.Step(kFrame);
+    EXPECT_NEAR(rotater->xValue, 2 * kTurnPerFrame, 1e-4f);
 }
 
 TEST_F(GlobeOrbit, WhileACityUnlocksNeitherTheOrbitNorTheCameraMoves) {
